The tests check a rule that writes the unit 0 only where it replaces a name's last unit, so they cannot tell cutting the name there from merely leaving that unit out. Pin down the cut mid-name and at the start, including two files cut to one name, because a wrong name would be written to disk.

In the table of FindsFixedPointsAndCycles, the rule 0,65=>0,0 is applied to BA and the name is expected to settle. The A is the last unit there, so the result is B whether the 0 ends the name or is simply dropped. Both readings settle, and the check passes under either. What follows the 0 is where they differ, and that is what decides which name a file receives.

For name_settles, the telling case adds a cycle between B and C. With AB, cutting at the 0 leaves the empty name at the first step. No rule changes an empty name, so the answer is true. If the 0 were only dropped, the B would survive and go round for ever, and the answer would be false. The reverse order, BA, keeps the cycling unit in front of the cut: the name becomes C, then B, then C again, so the answer has to be false. Having both orders also guards against treating any name with a 0 in it as settled.

The walker deserves its own check, because it hands the rewritten name to a rename. I use two files, xA1 and xA2, with the same rule. Both come to x, whereas dropping the 0 would give x1 and x2, which do not collide. Since the walker makes one rename per pass, xA1 becomes x first. Then xA2 is reported with the same new name and refused with error 17, and without keep_going the walk returns walk_failed. The test should compare the whole output, the names left behind (x and xA2) and a fixed_count of 1, so that a lost or replaced file would show.

A single file such as xA1 would show the cut as well, but two files also cover the collision that cutting makes likely. The program itself needs no change: name_settles is declared to ask whether repeated rewriting reaches a name that the rules leave unchanged, and rename_entry is declared never to replace an existing entry. These expectations follow from that.

@@ -247,6 +247,19 @@
     EXPECT_EQ(fake_names(u"top"), Names{name});
     clear_mappings();
   }
+}
+
+// The unit 0 ends a name wherever a rule writes it, so the digit behind it is lost and both files
+// come to x. The first takes that name; the second is refused and stays as it was.
+TEST_F(FixWalker, ANameCutByARuleIsRenamedToWhatIsLeftUnlessThatIsTaken) {
+  rules({"0,65=>0,0;"});  // A -> the unit 0
+  fake_add_file(u"top", u"xA1");
+  fake_add_file(u"top", u"xA2");
+  EXPECT_EQ(walk(), walk_failed);
+  EXPECT_EQ(output, rename_report("top", "xA1", "x") + rename_report("top", "xA2", "x") +
+                        "Error on rename! ErrNo:17 (Target file exists)");
+  EXPECT_EQ(fake_names(u"top"), (Names{u"x", u"xA2"}));
+  EXPECT_EQ(fixed_count, 1);
 }
 
 // The check that refuses x/ belongs to the real rename; a dry run reports and counts the candidate
@@ -708,6 +721,10 @@
       {{"0,65=>0,66;", "0,66=>0,67;", "0,67=>0,68;"}, u"AB", true},
       {{"0,65,0,65=>0,65;"}, u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", true},
       {{"0,65=>0,0;"}, u"BA", true},
+      // B and C go round. Behind the unit 0 the B is cut off with the rest, which leaves the empty
+      // name; in front of it the B stays and never settles.
+      {{"0,65=>0,0;", "0,66=>0,67;", "0,67=>0,66;"}, u"AB", true},
+      {{"0,65=>0,0;", "0,66=>0,67;", "0,67=>0,66;"}, u"BA", false},
   };
   for (const Case& test : cases) {
     // There is no fixture here, so each case has to remove the rules of the one before, and the
